The random DOOR.SYS test hardly tests anything past the first few lines. The end-of-text byte 1Ah is as common in its files as any other byte, so the text usually stops long before lines 18, 20, 26 and 36. Their fields are then compared with an empty line, and a reader that mixed those lines up would still pass. The random files should regularly reach these lines and line 50, with real numbers and "NG" among them. The port number should also be checked when line 1 is short. The test should fail if its files stop exercising those later lines.

The random test draws each byte of a file evenly from an alphabet of 30 bytes. One of them is 1Ah, and two are line ends, CR and LF. ModelLines, which the expectations come from, stops at the first 1Ah, so the alphabet decides how many lines a file really has. The `len` of up to 1499 bytes suggests long files, but nearly everything after the first 1Ah is dead weight.

The arithmetic is poor. Among the three bytes that matter for line structure, the next one met is a line end with probability 2/3 and 1Ah with probability 1/3. To reach line n, a file needs at least n - 1 line ends before its first 1Ah, which has a probability of at most (2/3)^(n-1). For line 10 that is about 2.6 percent, for line 18 about 0.1 percent, and for line 36 less than one in a million. With 4 seeds of 100 rounds each, I should expect fewer than one file to reach line 18, and practically none to reach line 26 or 36.

The checks therefore mostly compare defaults with defaults. `lines.resize(60)` pads the missing lines with empty strings, so `DropLine36` is expected to be empty, `SecondsLeft` and `DropLine26` are expected to be 0, and `DropLine20NotNG` is expected to be true. A reader that took `DropLine26` from line 27 would satisfy all of that. The test is green because its input is nearly empty, not because the later fields are right.

Making 1Ah rarer in the alphabet is the smallest remedy, but it only solves half of the problem. Lines would then be about 14 arbitrary bytes long on average, and such a line is almost never a valid number and almost never exactly "NG". The number checks would still expect 0 and the line 20 check would still expect true. The generator has to think in lines rather than in bytes.

So I build a file from lines, and each line takes one of three shapes. A quarter of them are "NG", and a quarter are numbers with up to two blanks, an optional sign and one to six decimal digits, or "$" and one to six hex digits. The remaining half are 0 to 29 bytes from the old alphabet without CR, LF and 1Ah. Any shape can land on any line, so "NG" also turns up where a number belongs and numbers turn up where a name belongs, which keeps the input hostile.

Line ends are picked among CR LF, LF and CR, as the old bytes allowed. An empty line that ends in LF can follow a line that ends in CR, and the two ends then read as one CR LF. That is harmless, because the expected lines are still computed from the finished bytes and not from the generator's own idea of the lines. Each file closes with a line that has no end, so the cut-off last line stays covered. There are 0 to 69 ended lines before it, so some files stop early and others run past line 52.

The byte 1Ah still matters, since lines after it must read as absent. I put it over one random byte in about a quarter of the files, which leaves the other files whole. One is enough, because a second 1Ah behind the first could not change the result. It can also replace half of a CR LF pair, and the model handles that like any other byte sequence.

Two values show the difference. Today a file that begins "AB", LF, "12", 1Ah has two lines whatever follows, so line 26 is empty, and both sides of the `DropLine26` check are 0. With line-shaped files, line 26 can be " -$1F", which the number rule reads as -31, and `Low16` turns that into 65505. It can also be "70000", whose low 16 bits are 4464. A field taken from the wrong line or narrowed wrongly now has a value to disagree with.

Line 1 needs attention as well. The present check runs only when `lines[0]` has at least four characters, and a short first line goes unchecked. Since "NG" is now a common first line, that gap would grow. I take the fourth character when there is one and an empty text otherwise, so "NG" expects port 0, while "  -42" still expects 4, the digit in fourth place. Port 0 for a short line is probably already what the truncation test demands of "C", "CO" and "COM", so this asks for no new behaviour.

I also compare `DropLine50` with line 50. It is a plain text field like `UserName` and `DropLine36`, and it is a good probe for a reader that loses count far down the file. I leave the minutes and the tick count out of the random test, because their narrowing for large values deserves its own look.

Repairing the generator once does not stop it from decaying again, and the original fault was silent. I therefore count, for lines 18, 20, 26, 36 and 50, how many files gave a value that an absent line would not give, and I expect each count to be above zero at the end. For lines 18 and 26 that means a non-zero `Low16` value, because 0 is also what an empty line reads as. With 400 files, I expect dozens of hits on each of these lines, so the bound is far from fragile.

Reproducibility has to survive. `std::mt19937` gives the same sequence everywhere for a fixed seed, but C++ does not fix the order in which function arguments or the operands of + are evaluated. I keep each draw in its own statement, or as the length handed to a call that draws only after it starts. The same seed and round then give the same file with any compiler, and the failure message still prints the whole file escaped.

@@ -1,11 +1,12 @@
 // DOOR.SYS as no BBS would write it: cut at every length, longer than its 52 lines, lines
-// past 255 bytes, a folder in its place, and random bytes. ReadDropFile must return with
+// past 255 bytes, a folder in its place, and random lines. ReadDropFile must return with
 // each field as its line says (an absent line reads empty), and never end the visit.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/drop_file.h"
@@ -32,6 +33,52 @@
 }
 
 std::uint16_t Low16(std::int32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
+
+// `len` bytes, each one of `from`.
+std::string RandomText(std::mt19937& rng, std::string_view from, std::size_t len) {
+    std::string text(len, ' ');
+    for (char& c : text) {
+        c = from[rng() % from.size()];
+    }
+    return text;
+}
+
+// A line without its end, in one of the shapes the reader tells apart: the "NG" of line 20,
+// a number as the number rule has it, or up to 29 of the bytes that matter to the reader.
+std::string RandomLine(std::mt19937& rng) {
+    constexpr char bytes[] = "\x00\xFF $+-/:0123456789AaFfGNCOM";
+    switch (rng() % 4) {
+    case 0: return "NG";
+    case 1: {
+        std::string number(rng() % 3, ' ');
+        number += RandomText(rng, "+-", rng() % 2);
+        if (rng() % 2 == 0) {
+            number += "$";
+            return number + RandomText(rng, "0123456789ABCDEFabcdef", 1 + rng() % 6);
+        }
+        return number + RandomText(rng, "0123456789", 1 + rng() % 6);
+    }
+    default: return RandomText(rng, {bytes, sizeof bytes - 1}, rng() % 30);
+    }
+}
+
+// Up to 69 lines with mixed line ends, then a last one without an end. A 1Ah stands in
+// about one file of four only: it ends the text, and the lines after it would go untested.
+std::string RandomFile(std::mt19937& rng) {
+    constexpr std::string_view ends[] = {"\r\n", "\n", "\r"};
+    std::string file;
+    const std::size_t count = rng() % 70;
+    for (std::size_t i = 0; i < count; ++i) {
+        file += RandomLine(rng);
+        file += ends[rng() % 3];
+    }
+    file += RandomLine(rng);
+    if (!file.empty() && rng() % 4 == 0) {
+        const std::size_t at = rng() % file.size();
+        file[at] = '\x1A';
+    }
+    return file;
+}
 
 class HostileDropFile : public kit::KitTest {
   protected:
@@ -115,19 +162,19 @@
     EXPECT_EQ(DoorState.TicksLeft, 0);
 }
 
-// Random files from the bytes that matter to the reader, under fixed seeds: every field
-// as its line says by the plain line and number rules.
+// Random files of lines in the shapes that matter to the reader, under fixed seeds: the
+// fields as their lines say by the plain line and number rules.
 TEST_F(HostileDropFile, RandomBytesGiveTheFieldsTheirLinesSay) {
-    constexpr char bytes[] = "\r\n\x1A\x00\xFF $+-/:0123456789AaFfGNCOM";
-    const std::string alphabet(bytes, sizeof bytes - 1);
+    // How many files gave the line a value that an absent line would not give.
+    int told18 = 0;
+    int told20 = 0;
+    int told26 = 0;
+    int told36 = 0;
+    int told50 = 0;
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         for (int round = 1; round <= 100; ++round) {
-            const std::size_t len = rng() % 1500;
-            std::string file(len, ' ');
-            for (char& c : file) {
-                c = alphabet[rng() % alphabet.size()];
-            }
+            const std::string file = RandomFile(rng);
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
             WriteFile("DOOR.SYS", file);
             ASSERT_TRUE(Read());
@@ -135,19 +182,29 @@
             lines.resize(60);
             EXPECT_EQ(StrView(DoorState.UserName), lines[9]);
             EXPECT_EQ(StrView(DoorState.DropLine36), lines[35]);
+            EXPECT_EQ(StrView(DoorState.DropLine50), lines[49]);
             EXPECT_EQ(DoorState.SecondsLeft, Low16(fuzz::ModelNumber(lines[17])));
             EXPECT_EQ(static_cast<std::uint16_t>(DoorState.DropLine26),
                       Low16(fuzz::ModelNumber(lines[25])));
             EXPECT_EQ(DoorState.DropLine20NotNG, lines[19] != "NG");
-            if (lines[0].size() >= 4) {
-                EXPECT_EQ(DoorState.ComNumber,
-                          static_cast<std::uint8_t>(fuzz::ModelNumber(lines[0].substr(3, 1))));
-            }
+            const std::string port = lines[0].size() >= 4 ? lines[0].substr(3, 1) : "";
+            EXPECT_EQ(DoorState.ComNumber, static_cast<std::uint8_t>(fuzz::ModelNumber(port)));
             if (HasFailure()) {
                 FAIL() << "file: \"" << fake::Escaped(file) << "\"";
             }
-        }
-    }
+            told18 += Low16(fuzz::ModelNumber(lines[17])) != 0 ? 1 : 0;
+            told20 += lines[19] == "NG" ? 1 : 0;
+            told26 += Low16(fuzz::ModelNumber(lines[25])) != 0 ? 1 : 0;
+            told36 += lines[35].empty() ? 0 : 1;
+            told50 += lines[49].empty() ? 0 : 1;
+        }
+    }
+    // A check that met only absent lines has checked nothing.
+    EXPECT_GT(told18, 0);
+    EXPECT_GT(told20, 0);
+    EXPECT_GT(told26, 0);
+    EXPECT_GT(told36, 0);
+    EXPECT_GT(told50, 0);
 }
 
 } // namespace
